When a peer presents a public key of a type other than Ed25519, the refusal text gives only the type's number, so whoever reads it has to look that number up in the libp2p key definition. Have the text also name the type when it is RSA, Secp256k1 or ECDSA. Keep the number, the error code and the wording for any other number as they are.

When the type field of a public key holds anything but `kKeyTypeEd25519`, the reader fails with `InvalidData` and a text that ends in `std::to_string(type->varint)`. That is correct but hard to use. The Noise handshake and the TLS certificate check both read a remote peer's key this way, so the text is probably what someone sees when a foreign libp2p node fails to connect. A bare 0 or 2 does not tell them that the other side simply uses an RSA or Secp256k1 identity, although libp2p assigns fixed numbers to those types.

I want the number to stay and the name to follow it in parentheses. The number is what the peer actually sent, and keeping it directly after "unsupported key type " means that a search for the present wording still matches. Replacing the number with the name would lose that, and it would leave two styles of text, one for known and one for unknown types. I also don't want a separate return for each type at the point of failure, because the code and the prefix would then be repeated. A small file-local function that turns the type value into text keeps the failure a single statement.

The libp2p numbers are 0 for RSA, 2 for Secp256k1 and 3 for ECDSA. I give them named constants in an unnamed namespace, with a comment saying that they exist only for the text. Otherwise a reader might take a constant such as `kKeyTypeRsa` as a sign that RSA keys are accepted. Ed25519 needs no case in the function, since the comparison with `kKeyTypeEd25519` has already let that value through.

Take a key that starts with the bytes 08 02, which is field 1 as a varint with the value 2. Today the text is "public key: unsupported key type 2"; afterwards it is "public key: unsupported key type 2 (Secp256k1)". With 08 00 the ending changes from "0" to "0 (RSA)". With 08 07 the text is "public key: unsupported key type 7" both before and after, because the `default` branch adds nothing. I prefer that to a guess or an extra word such as "unknown", since a later libp2p version may define the number. A key whose type field is missing altogether fails the earlier check on the first field and keeps that check's own message.

The set of accepted keys does not change, and neither does the error code, so code that branches on `InvalidData` behaves as before. A test that compares the whole text for type 0, 2 or 3 would notice the longer ending, which still has to be checked. New tests should pin the complete text for each of those three values and for one unassigned number such as 7, and should confirm that all four still fail with `InvalidData`. The type field alone is enough input, because the refusal comes before the key data is read.

@@ -15,6 +15,36 @@
 #include "net/protobuf.h"
 
 namespace kitewharf::net {
+
+namespace {
+
+// The other key types that libp2p's PublicKey message defines. Keys of these types are refused;
+// the numbers are here only so that the refusal can name them.
+constexpr std::uint64_t kKeyTypeRsa = 0;
+constexpr std::uint64_t kKeyTypeSecp256k1 = 2;
+constexpr std::uint64_t kKeyTypeEcdsa = 3;
+
+// The text for a key type that is not accepted: "2 (Secp256k1)", or the bare number when libp2p
+// assigns it no name. The number always comes first, since it is what the peer sent.
+std::string unsupported_key_type_text(std::uint64_t type) {
+  std::string text = std::to_string(type);
+  switch (type) {
+    case kKeyTypeRsa:
+      text += " (RSA)";
+      break;
+    case kKeyTypeSecp256k1:
+      text += " (Secp256k1)";
+      break;
+    case kKeyTypeEcdsa:
+      text += " (ECDSA)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void ensure_sodium() {
   // The static's initializer runs once even when threads race here. sodium_init returns 1 if the
@@ -49,7 +79,8 @@
   if (type->number != 1 || type->type != ProtoWireType::Varint)
     return net_fail(NetErrc::InvalidData, "public key: the key type field must come first");
   if (type->varint != kKeyTypeEd25519)
-    return net_fail(NetErrc::InvalidData, "public key: unsupported key type " + std::to_string(type->varint));
+    return net_fail(NetErrc::InvalidData,
+                    "public key: unsupported key type " + unsupported_key_type_text(type->varint));
   auto data = r.next();
   if (!data) return net_fail(data.error());
   if (data->number != 2 || data->type != ProtoWireType::LengthDelimited)
